The symbol set can badge a folder or a person only with a question mark or an exclamation mark. A view that wants to show a confirmed or rejected person, or to offer adding or removing a folder, asks for a name the set does not have and gets the dashed placeholder square. Please add `folder.badge.minus`, `folder.badge.plus`, `person.crop.circle.badge.checkmark` and `person.crop.circle.badge.xmark`. Their badges should have the same disc and clear ring as the present ones, and their marks should look the same whichever font is in use. The existing badged symbols must keep their look.

The table has badged entries for two base shapes: a folder with a question mark, and a person in a circle with an exclamation mark or a question mark. They all go through `badge`, which takes a `QString`, clears a circle of radius 6.5 at (18, 18), fills a disc of radius 5.5 there, and cuts `Canvas::glyph(mark, 18, 21.2, 9)` out of the disc. So a badge mark can only be text. That suits punctuation, but the set has no way to badge a symbol with a drawn mark.

The gap shows as soon as a view asks for one of the four names. `has("folder.badge.plus")` is false today, and the header promises a dashed square for an unknown name, so that is what `paint` gives. With the new entry, `has` returns true for the same name, and `paint` draws the folder outline with a disc at its lower right and a plus cut out of that disc. The same applies to the minus, checkmark and xmark names.

The cheapest way would be to pass "+", "-" or a check character to the existing `badge`. I don't want that. The fixed 21.2 is probably a baseline chosen for tall characters such as "?" and "!", so the height of a plus or a minus inside the disc would depend on the font. A check character may be absent from the default font and come from a fallback with quite different proportions. These marks are simple lines, and the file already has `checkmarkPath` with a scale and an offset, so drawing them as paths is both more exact and closer to how the rest of the set is made.

I therefore give `badge` an overload that takes a `QPainterPath` and cuts a line along it. The hole and the disc move into a small helper, `badgeDisc`, which both overloads call first. That way the radii 6.5 and 5.5 stand in one place, and the two kinds of badge cannot drift apart. The text overload still makes the same three calls with the same values in the same order, so the question mark and exclamation mark badges keep their look. Overload resolution is not a concern, because the present callers pass `QStringLiteral` values and the new ones pass paths.

The marks have to fit inside the disc. `checkmarkPath(0.4, {6, 6})` scales about the grid centre and moves that centre to (18, 18). Its tip at (19, 7) then lands on (20.8, 16), about 3.44 units from the badge centre. With a line width of 1.5, half of it adds 0.75, so the mark reaches about 4.2 units and stays within 5.5. The plus and minus run 2.8 units either side of the centre and reach 3.55, and the diagonals from (16, 16) to (20, 20) reach about 3.58. All four marks therefore look similar in size and leave a solid rim.

A width of 1.5 is thinner than the 2-unit strokes used for whole symbols, because the bend of a checkmark this small would start to close up at full width. In a 16-pixel box one grid unit is two thirds of a pixel, so the line is still one pixel wide. The plus and the xmark each combine their two lines in one path, so each mark is cut in a single operation rather than one line after the other.

Callers will notice that `names()` grows by four entries. The header says the list is sorted, and I put the new entries at their alphabetical places in the table so that the source reads in the same order. One test passes `names()` to a view of 760 by 560, so I still have to check that the longer list fits there.

A test should pin down that `has` is true for the four names. It should also paint each one on a transparent 48 by 48 image and look at the badge. The pixel at (36, 36), the badge centre, should be clear for the plus, minus and xmark, while a point on the rim such as (36, 46) should be opaque. For the checkmark the centre is the wrong place to look, and the bend near (34, 40) is a better point.

@@ -191,14 +191,30 @@
     canvas.stroke(shoulders);
 }
 
-void badge(Canvas& canvas, const QString& mark)
+/// The ground of every badge: a disc at (18, 18) with a clear ring around it.
+void badgeDisc(Canvas& canvas)
 {
     // The order makes the badge readable: the wider hole of 6.5 leaves a clear ring of 1 unit
-    // around the disc of 5.5, and the mark is then cut out of the finished disc. Call this after
-    // the symbol beneath is drawn.
+    // around the disc of 5.5, and the caller then cuts its mark out of the finished disc.
     canvas.punch(Canvas::circle(18, 18, 6.5));
     canvas.fill(Canvas::circle(18, 18, 5.5));
+}
+
+/// A badge with a character as its mark. Call this after the symbol beneath is drawn.
+void badge(Canvas& canvas, const QString& mark)
+{
+    badgeDisc(canvas);
     canvas.punch(Canvas::glyph(mark, 18, 21.2, 9));
+}
+
+/// A badge with a line drawing as its mark, which looks the same whatever font is in use. The path
+/// is given in grid units around the badge's centre (18, 18); call this after the symbol beneath
+/// is drawn.
+void badge(Canvas& canvas, const QPainterPath& mark)
+{
+    badgeDisc(canvas);
+    // Thinner than a symbol's own strokes, so that the angle of a small checkmark stays open.
+    canvas.punch(mark, 1.5);
 }
 
 const std::map<QString, Drawing>& drawings()
@@ -260,6 +276,18 @@
              c.stroke(trianglePath());
              c.punch(Canvas::polyline({{12, 9.5}, {12, 14}}), 2.2);
              c.punch(Canvas::circle(12, 17.3, 1.4));
+         }},
+        {"folder.badge.minus",
+         [](Canvas& c) {
+             c.stroke(folderPath());
+             badge(c, Canvas::polyline({{15.2, 18}, {20.8, 18}}));
+         }},
+        {"folder.badge.plus",
+         [](Canvas& c) {
+             c.stroke(folderPath());
+             QPainterPath plus = Canvas::polyline({{15.2, 18}, {20.8, 18}});
+             plus.addPath(Canvas::polyline({{18, 15.2}, {18, 20.8}}));
+             badge(c, plus);
          }},
         {"folder.badge.questionmark",
          [](Canvas& c) {
@@ -298,6 +326,12 @@
              c.line(7.5, 12, 16.5, 12);
          }},
         {"person.crop.circle", [](Canvas& c) { personInCircle(c, 12, 12, 10); }},
+        {"person.crop.circle.badge.checkmark",
+         [](Canvas& c) {
+             personInCircle(c, 11, 11, 9);
+             // The offset moves the checkmark's centre from (12, 12) to the badge's (18, 18).
+             badge(c, checkmarkPath(0.4, {6, 6}));
+         }},
         {"person.crop.circle.badge.exclamationmark",
          [](Canvas& c) {
              personInCircle(c, 11, 11, 9);
@@ -307,6 +341,13 @@
          [](Canvas& c) {
              personInCircle(c, 11, 11, 9);
              badge(c, QStringLiteral("?"));
+         }},
+        {"person.crop.circle.badge.xmark",
+         [](Canvas& c) {
+             personInCircle(c, 11, 11, 9);
+             QPainterPath cross = Canvas::polyline({{16, 16}, {20, 20}});
+             cross.addPath(Canvas::polyline({{20, 16}, {16, 20}}));
+             badge(c, cross);
          }},
         {"photo",
          [](Canvas& c) {
